The leftovers test says it covers what the next save or load of a track removes beside it, but it tries only a plain load. Saving over an existing track, making a new one and the standalone cleanup are not held to that table. The reader meant to leave leftovers alone is not held to it either.

Please hold every one of these to the same table, checking what remains in the folder and what the track then holds. The leftover-keeping reader should also be checked for ordinary read results and for a new track cut short. No existing check may get weaker.

The comment above LeftoversOfDeadSavesAreRemovedAndNothingElse speaks of the next save or load of track.trk, yet the body makes a single call into the module, track_file::ReadTerrain. The promise about saves is therefore written down and not tested. If a rewrite or a new track stopped cleaning up, or cleaned up too eagerly, this test would still pass.

As I know the module's contract, saves and loads remove leftovers themselves, and RemoveLeftovers does the same on its own for the editor. ReadTerrainKeepingLeftovers is the deliberate exception: it reads like ReadTerrain but leaves the folder's files alone, because listing the folder for each of many tracks is expensive. That gives five ways in, four that clean up and one that must not.

The table of hidden files is already good, so I keep its rows and add a second dimension. Each way has a description, a function to run, the track's bytes before, the bytes expected afterwards, and whether it removes leftovers at all. The test then runs each way against each hidden file in a fresh ScratchDir.

I considered a separate test for each entry point. That would repeat the setup of ageing the hidden file, opening it and perhaps locking it, and the copies of the rule could drift apart. One table of ways keeps the rule in one place, and a sixth way would cost one more entry.

The ways differ in their starting point. A load, a rewrite and the standalone cleanup need a track that is there, while CreateTrack refuses a name that is taken. So the new-track way starts with empty bytes, which the loop reads as no track yet, and the track is written only when those bytes are not empty. A plain function pointer is enough for the call, because the lambdas capture nothing.

Expected contents follow from the way. Both readers and the standalone cleanup must leave the old bytes as they are. The rewrite must leave TrackFile(SampleTerrain(4)), which has the same surrounding pattern as the old file with only the terrain section different. The new track must hold zeros, the marker and terrain 4. The hidden file is built from terrain 2, so a save that confused a leftover with its own output would show up as wrong bytes.

Take the row named .track.trk.saving-A1B2C3, 60 seconds old, which belongs to another program and must stay. Under the present lines ReadTerrain runs, the hidden file is found to exist, and the track still equals TrackFile(SampleTerrain(1)). Nothing is learned about saves. Under the new lines the same row also runs through RewriteTerrain: the folder must hold exactly track.trk and that hidden file, the hidden file must keep its bytes, and the track must equal TrackFile(SampleTerrain(4)).

Now take a row whose hidden file is to be removed. The four cleaning ways must leave a folder with track.trk alone, and ReadTerrainKeepingLeftovers must leave both files. That is why the expectation is way.removes && c.removed and not c.removed alone. A row that must stay does so for all five ways.

I replace the existence check on the hidden file with a comparison of the whole folder through FilesIn, which the shared fixture provides and which already ignores the driver and font files. It is strictly stronger than the old check, since it fails in every case where the old one would. It also notices a save that leaves its own temporary file behind, which matters now that saves run here. The expected value is a std::set, so I include that header directly instead of relying on the fixture for it.

The locked row needs some care. The test holds the lock through its own descriptor while the way runs, and that must stay so for saves as well as loads. Keeping the open, flock and close calls around way.run preserves this. The descriptor is closed only after the checks, as it is now.

The expected bytes of a new track are currently built by hand in two tests: one fills expected, the other fills whole and copies the terrain in. The leftovers table would need them a third time. I put that into one helper based on WithTerrain and use it in all three places. The bytes are unchanged: 0 throughout, 1 at kNewTrackFileMarker, and the terrain from kTerrainStart. Building them independently of CreateTrack keeps the expectation honest.

The basic reading test also calls only ReadTerrain. The keeping reader is supposed to give the same results, so I run both on each named file, each time starting from a terrain filled with SampleTerrain(9). This pins that a failure leaves the caller's terrain unchanged for both. A scoped trace says which reader failed, because otherwise the two would produce the same message.

The test for a new track cut short is where keeping and removing differ most, since there the cleanup may remove the track itself. Before RemoveLeftovers runs, I read the track with ReadTerrainKeepingLeftovers. For a track of 1000 bytes it must answer TooShort, and for the whole one None, and both files must keep their bytes. At present nothing is read there at all. After the cleanup I add an ordinary ReadTerrain: it must answer NotFound where the track was removed, and the same answer as before where it stayed.

I stop short of asserting that CreateTrack succeeds directly over a cut-short track. That depends on whether its cleanup comes before its check for a taken name, which still has to be checked in the module. The remaining assumption is that a new track clears both kinds of hidden file, a rewrite's and a new track's. The contract says saves clean up for that track without distinguishing the kinds, so I am comfortable pinning it. The cost is more scratch folders, one for each pairing of a way and a row, and all the files in them are small.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   if (file.size() < static_cast<std::size_t>(kTerrainEnd + 1)) file.resize(kTerrainEnd + 1, 0);
   std::copy(terrain.begin(), terrain.end(), file.begin() + kTerrainStart);
   return file;
+}
+
+// A new track as the module makes it: 0 everywhere, the marker, and the terrain.
+Bytes NewTrackFile(const Terrain& terrain) {
+  Bytes file(kNewTrackFileBytes, 0);
+  file[kNewTrackFileMarker] = 1;
+  return WithTerrain(file, terrain);
 }
 
 // A name, and what the module says of it.
@@ -93,9 +101,13 @@
                                 {"whole.trk", Failure::None}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = SampleTerrain(9);
-    EXPECT_EQ(track_file::ReadTerrain(c.name, read), c.failure);
-    EXPECT_EQ(read, c.failure == Failure::None ? terrain : SampleTerrain(9));
+    for (const bool keeping : {false, true}) {
+      SCOPED_TRACE(keeping ? "keeping leftovers" : "removing leftovers first");
+      const auto reader = keeping ? &track_file::ReadTerrainKeepingLeftovers : &track_file::ReadTerrain;
+      auto read = SampleTerrain(9);
+      EXPECT_EQ(reader(c.name, read), c.failure);
+      EXPECT_EQ(read, c.failure == Failure::None ? terrain : SampleTerrain(9));
+    }
   }
 }
 
@@ -207,9 +219,7 @@
   umask(mask);
 
   EXPECT_EQ(made, Failure::None);
-  Bytes expected(kNewTrackFileBytes, 0);
-  expected[kNewTrackFileMarker] = 1;
-  EXPECT_EQ(ReadBytes(dir.File("new.trk")), WithTerrain(expected, SampleTerrain(2)));
+  EXPECT_EQ(ReadBytes(dir.File("new.trk")), NewTrackFile(SampleTerrain(2)));
   EXPECT_EQ(fs::status(dir.File("new.trk")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   std::vector<std::string> names;
@@ -349,9 +359,44 @@
 }
 
 // What the next save or load of track.trk removes beside it, and what it must leave: a hidden file is
-// taken only when it is of that track's saves, older than a few seconds and held by no live save.
+// taken only when it is of that track's saves, older than a few seconds and held by no live save. Every
+// way into the module that cleans up goes by this; the reader that keeps leftovers removes none.
 TEST(TrackFile, LeftoversOfDeadSavesAreRemovedAndNothingElse) {
   using std::chrono::seconds;
+  struct Way {
+    const char* what;
+    Failure (*run)(const std::string& track);
+    Bytes before;  // the track's bytes; empty: there is no track yet
+    Bytes after;
+    bool removes;
+  };
+  const Bytes old = TrackFile(SampleTerrain(1));
+  const Way ways[] = {
+      {"a load",
+       [](const std::string& track) {
+         Terrain read{};
+         return track_file::ReadTerrain(track, read);
+       },
+       old, old, true},
+      {"a load that keeps leftovers",
+       [](const std::string& track) {
+         Terrain read{};
+         return track_file::ReadTerrainKeepingLeftovers(track, read);
+       },
+       old, old, false},
+      {"a rewrite",
+       [](const std::string& track) { return track_file::RewriteTerrain(track, SampleTerrain(4)); }, old,
+       TrackFile(SampleTerrain(4)), true},
+      {"a new track",
+       [](const std::string& track) { return track_file::CreateTrack(track, SampleTerrain(4)); }, Bytes{},
+       NewTrackFile(SampleTerrain(4)), true},
+      {"the removal alone",
+       [](const std::string& track) {
+         track_file::RemoveLeftovers(track);
+         return Failure::None;
+       },
+       old, old, true},
+  };
   struct Case {
     const char* what;
     const char* name;
@@ -368,25 +413,33 @@
       {"a name of another program", ".track.trk.saving-A1B2C3", seconds(60), false, false},
       {"a name of another program", ".track.trk.saving-a1b2c3.txt", seconds(60), false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
-    support::ScratchDir dir;
-    const std::string track = dir.File("track.trk"), hidden = dir.File(c.name);
-    WriteBytes(track, TrackFile(SampleTerrain(1)));
-    WriteBytes(hidden, TrackFile(SampleTerrain(2)));
-    AgeBy(hidden, c.age);
-    const int holder = open(hidden.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    if (c.locked) {
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    }
-
-    Terrain read{};
-    EXPECT_EQ(track_file::ReadTerrain(track, read), Failure::None);
-
-    EXPECT_EQ(fs::exists(hidden), !c.removed);
-    EXPECT_EQ(ReadBytes(track), TrackFile(SampleTerrain(1)));
-    close(holder);
+  const Bytes leftover = TrackFile(SampleTerrain(2));
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", beside " + c.what + ": " + c.name);
+      support::ScratchDir dir;
+      const std::string track = dir.File("track.trk"), hidden = dir.File(c.name);
+      if (!way.before.empty()) WriteBytes(track, way.before);
+      WriteBytes(hidden, leftover);
+      AgeBy(hidden, c.age);
+      const int holder = open(hidden.c_str(), O_RDONLY);
+      ASSERT_GE(holder, 0);
+      if (c.locked) {
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      }
+
+      EXPECT_EQ(way.run(track), Failure::None);
+
+      const bool removed = way.removes && c.removed;
+      std::set<std::string> files = {"track.trk"};
+      if (!removed) files.insert(c.name);
+      EXPECT_EQ(FilesIn(dir), files);
+      EXPECT_EQ(ReadBytes(track), way.after);
+      if (!removed) {
+        EXPECT_EQ(ReadBytes(hidden), leftover);
+      }
+      close(holder);
+    }
   }
 }
 
@@ -394,10 +447,7 @@
 // the save's stays.
 TEST(TrackFile, AShortNewTrackGoesOnlyWithTheHiddenFileOfTheSaveThatMadeIt) {
   using std::chrono::seconds;
-  Bytes whole(kNewTrackFileBytes, 0);
-  whole[kNewTrackFileMarker] = 1;
-  const auto terrain = SampleTerrain(3);
-  std::copy(terrain.begin(), terrain.end(), whole.begin() + kTerrainStart);
+  const Bytes whole = NewTrackFile(SampleTerrain(3));
   struct Case {
     const char* what;
     Bytes track;
@@ -420,10 +470,18 @@
     WriteBytes(track, c.track);
     AgeBy(track, c.trackAge);
 
+    // The reader that keeps leftovers reads the track as it lies, and leaves both files.
+    const Failure asItLies = c.track == whole ? Failure::None : Failure::TooShort;
+    Terrain read{};
+    EXPECT_EQ(track_file::ReadTerrainKeepingLeftovers(track, read), asItLies);
+    EXPECT_EQ(ReadBytes(hidden), whole);
+    EXPECT_EQ(ReadBytes(track), c.track);
+
     track_file::RemoveLeftovers(track);
 
     EXPECT_FALSE(fs::exists(hidden));
     EXPECT_EQ(fs::exists(track), !c.removed);
+    EXPECT_EQ(track_file::ReadTerrain(track, read), c.removed ? Failure::NotFound : asItLies);
   }
 }
 
